On/off settings are read by two separate rules: three go through readSwitch with a text default such as "on", while ColourTiles has its own inline comparison. Use one rule with a plain on/off default, so that defaults stay clear and every file reads as it does today.

readSwitch returns true for any value other than exactly "false", and its third argument is a string that matters only when the key is missing. Playsounds passes "on" there, while Showwordlist and ChatterSounds pass "true". Both mean the same thing, because neither equals "false". ColourTiles needs the reverse rule, off unless the value is exactly "true", which readSwitch does not express, so that field compares the text itself. The default is therefore implied by which comparison is used, not stated at the call.

Both rules are one rule seen from two sides: a switch keeps its default unless the file holds exactly the text of the opposite state. I make the fallback of readSwitch a bool and compare the value with switchText of the opposite state, so the texts "true" and "false" come from a single function. This requires switchText to be defined before readSwitch. A second helper for switches that default to off would also remove the inline comparison, but it would leave two rules to keep in step.

No result changes. With Playsounds=false, the present code gives false; the new code finds the opposite of true and also gives false. With Playsounds=no, both give true. With ColourTiles=yes, the present comparison with "true" fails and gives false; the new code keeps the fallback false. A missing key now reads as a null QString, which matches neither text, so the fallback applies. The comparison stays case-sensitive, so ColourTiles=TRUE still reads as off.

One trap is that a string literal converts silently to bool, so a call still passing "false" would compile and mean true. All three existing calls therefore have to switch to bool literals together with the signature. A test should pin down four inputs, namely a missing key, "true", "false" and an unrelated word, for one switch that defaults to on and for ColourTiles.

@@ -9,13 +9,14 @@
 // Every key lives in this one section.
 constexpr const char* kSection = PlayerSettings::kSection;
 
-// Switches are on unless the value is exactly "false".
-bool readSwitch(const IniFile& ini, const char* key, const char* fallback) {
-    return ini.readString(kSection, key, fallback) != QLatin1String("false");
+QString switchText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString switchText(bool on) {
-    return on ? QStringLiteral("true") : QStringLiteral("false");
+// A switch keeps its fallback unless the value is exactly the text of the opposite state.
+bool readSwitch(const IniFile& ini, const char* key, bool fallback) {
+    const bool opposite = !fallback;
+    return ini.readString(kSection, key, QString()) == switchText(opposite) ? opposite : fallback;
 }
 
 // Flags are set only by the exact text "1".
@@ -69,8 +70,8 @@
     // Keys Phrase1 to Phrase9 fill list entries 0 to 8; a missing key leaves its entry empty.
     for (int k = 1; k <= kPhrases; ++k)
         s.phrases[k - 1] = ini.readString(kSection, "Phrase" + QString::number(k), QString());
-    s.playsounds = readSwitch(ini, "Playsounds", "on");
-    s.showwordlist = readSwitch(ini, "Showwordlist", "true");
+    s.playsounds = readSwitch(ini, "Playsounds", true);
+    s.showwordlist = readSwitch(ini, "Showwordlist", true);
     s.betweenrounds = readInRange(ini, "Betweenrounds", 5, 1, 600);
     const QString speed = ini.readString(kSection, "Botspeed", "1000");
     // Only the exact texts 2000 and 500 pick those speeds; "750" or a blank reads as 1000.
@@ -83,8 +84,8 @@
     // back to 1.
     s.gametype = gametype.isEmpty() ? 1 : readInRange(ini, "Gametype", 1, 1, 4);
     s.turnsound = readFlag(ini, "Turnsound");
-    s.chattersounds = readSwitch(ini, "ChatterSounds", "true");
-    s.colourtiles = ini.readString(kSection, "ColourTiles", "false") == u"true"; // off unless asked
+    s.chattersounds = readSwitch(ini, "ChatterSounds", true);
+    s.colourtiles = readSwitch(ini, "ColourTiles", false); // off unless asked
     s.zoom = readZoom(ini);
     return s;
 }
